The collider culling tests build a flight scene, let it settle and judge the focused vehicle in that one state. Nothing checks that a running scene can switch its colliders back on when a second vehicle comes within the detection radius, or off again when it no longer is. Cover those changes in both directions within one flight, because a vehicle stuck in the wrong state would pass through its neighbour.

The `Culling` helper does its work in its constructor: it places the focused probe and perhaps a second one, calls `f.Start()` and then `f.Step()`. After that it offers only `checker()`, which returns the `RaycastChecker`. That suits a test that asks what state a fresh scene settles into, but the helper has no way to alter the conditions afterwards. A checker that decided correctly once and then never moved the colliders back to `kPartLayer` would satisfy such a test. That fault matters in play, since `kFocusedPartLayer` collides with nothing at all.

What the tests need is a neighbour that counts as near, then as far, then as near again, in one scene. Moving the second vehicle looks like the obvious way, but the flight driver owns the vehicles' positions, so a position written by the test may be overwritten, depending on the regime in force. `RaycastChecker` has a public `detectionRadius`, 100 m by default, and the vehicle check is defined by it. Changing the radius while the vehicles keep their distance crosses the same boundary without disturbing the flight. I therefore add `DetectWithin` to `Culling`, which sets the radius and steps the scene.

With the second probe 150 m off, the scene starts culled, because 150 m lies outside the default 100 m. The new test asserts this first, so that the later stages really are transitions. A radius of 200 m brings the neighbour inside, so `FocusedCulled()` must become false and the focused vehicle's colliders must be on `kPartLayer`. Going back to 100 m must give true and `kFocusedPartLayer`, and a final 200 m must switch the colliders on once more. With the present helper only the first of these states is reached, because the radius keeps its default for the whole scene.

The third stage is deliberate: it catches a checker that can release the colliders once but not after culling them a second time. I check the layer as well as `FocusedCulled()`, because the flag alone could change while the colliders stay where they were. The other vehicle must stay on `kPartLayer` in every stage, as culling applies to the focused vehicle only. Both distances leave 50 m to the boundary, far more than the size of a probe, so it does not matter whether the radius is measured to a part's centre or to its surface.

`DetectWithin` steps three frames and not one, so the test pins down the state the scene reaches and makes no promise about the exact frame in which the layers change. The ground probes use `rayDistance`, which I leave alone. At 300 km above the sea they should find nothing, and the assertion at the start would fail if they did. `detectionRadius` belongs to the component in this scene, so the altered value ends with the scene and cannot reach another test.

@@ -45,6 +45,11 @@
         f.Step();
     }
     RaycastChecker& checker() { return *f.objects.spacecrafts->GetComponent<RaycastChecker>(); }
+    // Looks for other vehicles within `radius` m from now on, and lets the scene take that in.
+    void DetectWithin(float radius) {
+        checker().detectionRadius = radius;
+        f.Step(3);
+    }
 };
 
 TEST(ColliderCulling, TheFocusedVehicleStopsCollidingOnlyWhileNothingIsNear) {
@@ -71,6 +76,29 @@
     // The culled layer collides with nothing at all.
     Culling s(300000.0, 0.0, 0.0);
     for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(kFocusedPartLayer, layer)) << layer;
+}
+
+TEST(ColliderCulling, TheCollidersFollowAVehicleInAndOutOfTheRadius) {
+    // One running scene: the vehicles keep their distance, the radius passes over it and back.
+    struct Stage {
+        const char* what;
+        float radius;  // m
+        bool culled;
+    };
+    const Stage stages[] = {
+        {"the other vehicle comes within the radius", 200.0f, false},
+        {"it is out of the radius again", 100.0f, true},
+        {"it comes within the radius once more", 200.0f, false},
+    };
+    Culling s(300000.0, 0.0, 150.0);
+    ASSERT_TRUE(s.checker().FocusedCulled());
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        s.DetectWithin(stage.radius);
+        EXPECT_EQ(s.checker().FocusedCulled(), stage.culled);
+        EXPECT_EQ(ColliderLayer(*s.focused), stage.culled ? kFocusedPartLayer : kPartLayer);
+        EXPECT_EQ(ColliderLayer(*s.other), kPartLayer) << "other vehicles always collide";
+    }
 }
 
 TEST(ColliderCulling, TheGroundWithinReachKeepsTheCollidersOn) {
